The block map tests say little about telling passes apart. They compare marks by scanning the map directly, and the progress test only ever has pass 1 blocks in it, so code that counted or walked blocks of the wrong pass could go unnoticed there. Please extend the tests so that counting and walking are held to the same blocks as the marks, including in a map that mixes passes 3, 2 and 1. Also cover the progress totals beside blocks of another pass, and which passes of a read, write or radio information job move the progress bar.

The map stores one number per 16-byte block, and that number is the pass in which a job transfers the block. Everything downstream depends on reading the number back for the right pass: CountMarkedBlocks gives the total of a pass, and NextMarkedBlock gives the next address to send. If either of them took a block of another pass, a job would transfer the wrong data or show the wrong progress.

The present range test is thorough about writing marks. After MarkCommBlocks it compares Marked(CommBlockMap(), 2) with the expected list, and after MarkTouchedBlocks it does the same for the value 1. Both comparisons look at the array itself, so they prove that the marks are correct, but they say nothing about the functions that a job uses to read them.

The progress test has a related gap. It marks blocks with the value 1 from 0x1000, sets CommPass to 1 and calls CountPassBlocks, with no block of another pass in the map. A total taken over every nonzero mark would therefore equal the total of pass 1, and the final comparison of values with shown would succeed either way.

A small example makes this concrete. With four blocks of pass 1, the first tick should show 25. If five blocks of pass 2 are also in the map and were counted by mistake, the total would be 9 and the first tick would show 11. Today those five blocks do not exist, so both kinds of counting give 25. Marking 80 bytes from 0x8000 with pass 2 creates them, and the wrong total then becomes visible.

For reading the map back I want one helper, ExpectPassBlocks, that takes a pass and the expected map entries. It compares CountMarkedBlocks with the size of the list, then walks from address 0 with the two-argument NextMarkedBlock, continuing 16 bytes after each block found. The walked entries must equal the list, and the last answer must be -16, which is the documented result when no block is left.

The walk needs some care because it is a loop driven by the function under test. If NextMarkedBlock returned the same address again, a loop that only waited for -16 would never end. I therefore continue only while the returned address is at or after the address asked for. A repeated address then ends the walk, and the check against -16 fails with the pass number in its message instead of hanging the run.

I considered putting the count and the walk into Marked, but that would be worse. Marked is useful precisely because it scans the array independently, and it also serves the export map, which the counting functions do not read. Keeping the direct scan and adding the helper beside it means that a failure shows whether the marks or the reading of them is wrong.

The range cases are a good place to use the helper, because they already contain the awkward boundaries. The case clipped at the end of the map leaves only entry kMapBlocks - 1, whose address is 0x7FFFFF0. The walk then asks for the next block from 0x8000000, which is just past the map, and must get -16. The case of length 0 expects an empty list, so the count must be 0 and the first call must already return -16.

In each of those cases I also check that the other pass is empty: pass 1 after MarkCommBlocks with 2, and pass 2 after MarkTouchedBlocks. Since the helper reports only the pass, a SCOPED_TRACE with the address and length in hexadecimal keeps a failure traceable to its case, as the existing message does for the first comparison.

The mixed map deserves its own test. I interleave the passes in adjacent blocks from 0x1000: pass 3 in 0x100, pass 2 in 0x101 and 0x102, pass 1 in 0x103, and pass 2 again in 0x104. Three more blocks of pass 1 lie far away at 0x2640000. Asking for pass 2 from 0x1030 must give 0x1040, because the block at 0x1030 belongs to pass 1. Asking from 0x1010 must give 0x1010 itself, which pins down that the search includes its starting address.

The one-argument NextMarkedBlock takes its pass from CommPass, so the same test sets CommPass to each of the three values and expects the first block of that pass. It ends with ClearCommBlockMap and expects each pass to be empty. I keep the ranges disjoint on purpose, because the test is about reading separate passes and should not also depend on what happens when two ranges overlap.

For progress, the visible percentage is not the only state worth checking. CommPassBlocks should be the number of pass 1 blocks right after CountPassBlocks, and CommPassDone should start at 0 and grow by one with each CommProgressTick. CommPercent is documented as the percentage last shown, so after each tick it should match the corresponding entry of shown. Checking inside the loop points to the first tick that goes wrong rather than only to the final list.

IsProgressPass decides whether a pass counts for a job at all. Its rule is that pass 1 counts for a read or a write, and pass 2 counts for a read. I prefer a table of jobs 1, 2 and 3 with the expected answer for each pass, because it also states the negative answers: pass 2 of a write, pass 3 of any of these jobs, and every pass of the radio information job.

Two existing tests have exact lists that the helper can reuse. The short contact page must be counted and walked as the single block 0x450000, and the radio information area as the sixteen blocks in want, with none left in pass 2. There I also check that the one-argument call finds 0x2FA0000 first and returns -16 from 0x2FA0100. In the export test, the count and walk of pass 1 must stay empty while EpmBlockMap holds marks, since those marks belong to a different map.

@@ -19,6 +19,24 @@
     for (int32_t b = 0; b < kMapBlocks; ++b)
         if (map[b] == value) blocks.push_back(b);
     return blocks;
+}
+
+// Checks the two ways of reading one pass back from the comm map: the count of its blocks, and the
+// walk that asks for the next block after the one just found. Both must give exactly the listed map
+// entries, whatever other passes are marked beside them. The walk stops as soon as an address does
+// not advance, so a wrong answer fails the test instead of looping forever.
+void ExpectPassBlocks(int pass, const std::vector<int32_t>& blocks) {
+    EXPECT_EQ(CountMarkedBlocks(pass), static_cast<int32_t>(blocks.size())) << "pass " << pass;
+    std::vector<int32_t> walked;
+    int32_t from = 0;
+    int32_t at = NextMarkedBlock(from, pass);
+    while (at >= from) {
+        walked.push_back(at / 16);
+        from = at + 16;
+        at = NextMarkedBlock(from, pass);
+    }
+    EXPECT_EQ(at, -16) << "pass " << pass;
+    EXPECT_EQ(walked, blocks) << "pass " << pass;
 }
 
 // Each test starts with an empty image, a comm map set up for job 0 and then zeroed, and a cleared
@@ -77,10 +95,47 @@
         std::fill(CommBlockMap(), CommBlockMap() + kMapBlocks, 0);
         MarkCommBlocks(c.addr, c.len, 2);
         EXPECT_EQ(Marked(CommBlockMap(), 2), c.blocks) << std::hex << c.addr << " " << c.len;
+        SCOPED_TRACE(testing::Message() << std::hex << c.addr << " " << c.len);
+        ExpectPassBlocks(2, c.blocks);
+        ExpectPassBlocks(1, {});
         std::fill(CommBlockMap(), CommBlockMap() + kMapBlocks, 0);
         MarkTouchedBlocks(c.addr, c.len);
         EXPECT_EQ(Marked(CommBlockMap(), 1), c.blocks);
-    }
+        ExpectPassBlocks(1, c.blocks);
+        ExpectPassBlocks(2, {});
+    }
+}
+
+// The passes are interleaved in neighbouring blocks, so counting or walking one pass has to step
+// over the blocks of the other two.
+TEST_F(MapFixture, CountingAndWalkingKeepThePassesApart) {
+    MarkCommBlocks(0x1000, 16, 3);
+    MarkCommBlocks(0x1010, 32, 2);
+    MarkCommBlocks(0x1030, 16, 1);
+    MarkCommBlocks(0x1040, 16, 2);
+    MarkCommBlocks(0x2640000, 48, 1);
+    struct Case {
+        int pass;
+        std::vector<int32_t> blocks;
+    };
+    const Case cases[] = {
+        {3, {0x100}},
+        {2, {0x101, 0x102, 0x104}},
+        {1, {0x103, 0x264000, 0x264001, 0x264002}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Marked(CommBlockMap(), c.pass), c.blocks) << "pass " << c.pass;
+        ExpectPassBlocks(c.pass, c.blocks);
+        // without a pass of its own, the search follows CommPass
+        CommPass = c.pass;
+        EXPECT_EQ(NextMarkedBlock(0), c.blocks.front() * 16) << "pass " << c.pass;
+    }
+    EXPECT_EQ(NextMarkedBlock(0x1010, 2), 0x1010);  // the starting block itself counts
+    EXPECT_EQ(NextMarkedBlock(0x1030, 2), 0x1040);  // 0x1030 belongs to pass 1
+    EXPECT_EQ(NextMarkedBlock(0x1050, 2), -16);
+
+    ClearCommBlockMap();
+    for (const Case& c : cases) ExpectPassBlocks(c.pass, {});
 }
 
 // With BlockMarkAll 0 and BlockMarkChanged -1, area 0 stops taking marks while area 1 still does,
@@ -95,6 +150,7 @@
     MarkTouchedBlocks(0x24C4000, 32);
     EXPECT_EQ(Marked(EpmBlockMap(), 1), (std::vector<int32_t>{0x24C400, 0x24C401}));
     EXPECT_TRUE(Marked(CommBlockMap(), 1).empty());
+    ExpectPassBlocks(1, {});  // the export's marks are not blocks of a pass
     // clearing the image while the export marks clears its map too
     ClearImageBuffer();
     EXPECT_TRUE(Marked(EpmBlockMap(), 1).empty());
@@ -113,10 +169,40 @@
         // 16 * blocks bytes from 0x1000 mark exactly that many blocks; the mark value 1 matches
         // CommPass, which is the pass CountPassBlocks counts for.
         MarkCommBlocks(0x1000, 16 * blocks, 1);
+        // Five blocks of pass 2 in the same map must not enter the total.
+        MarkCommBlocks(0x8000, 16 * 5, 2);
         CommPass = 1;
         CountPassBlocks();
-        for (int i = 0; i < blocks; ++i) CommProgressTick();
+        EXPECT_EQ(CommPassBlocks, blocks);
+        EXPECT_EQ(CommPassDone, 0);
+        for (int i = 0; i < blocks; ++i) {
+            CommProgressTick();
+            EXPECT_EQ(CommPassDone, i + 1);
+            EXPECT_EQ(CommPercent, shown[i + 1]);
+        }
         EXPECT_EQ(values, shown);
+    }
+}
+
+// A read moves the progress bar in passes 2 and 1, a write in pass 1 alone, and the radio
+// information job in none of its passes.
+TEST_F(MapFixture, TheJobDecidesWhichPassesMoveTheProgress) {
+    struct Case {
+        long job;
+        bool pass3, pass2, pass1;
+    };
+    const Case cases[] = {
+        {1, false, true, true},    // read
+        {2, false, false, true},   // write
+        {3, false, false, false},  // radio information
+    };
+    for (const Case& c : cases) {
+        CommPass = 3;
+        EXPECT_EQ(IsProgressPass(c.job), c.pass3) << "job " << c.job;
+        CommPass = 2;
+        EXPECT_EQ(IsProgressPass(c.job), c.pass2) << "job " << c.job;
+        CommPass = 1;
+        EXPECT_EQ(IsProgressPass(c.job), c.pass1) << "job " << c.job;
     }
 }
 
@@ -184,6 +270,7 @@
     Put(0x44C0004, {0x0F, 0x00, 0x50, 0x04});  // 0x450000F: one short page
     PlanPass1();
     EXPECT_EQ(Marked(CommBlockMap(), 1), std::vector<int32_t>{0x450000});
+    ExpectPassBlocks(1, {0x450000});
 }
 
 // NextCommPass returns true even when the pass it moves to is empty, so job 3 steps through an
@@ -196,4 +283,8 @@
     std::vector<int32_t> want;
     for (int32_t b = 0x2FA000; b <= 0x2FA00F; ++b) want.push_back(b);
     EXPECT_EQ(Marked(CommBlockMap(), 1), want);
-}
+    ExpectPassBlocks(1, want);
+    ExpectPassBlocks(2, {});
+    EXPECT_EQ(NextMarkedBlock(0), 0x2FA0000);
+    EXPECT_EQ(NextMarkedBlock(0x2FA0100), -16);  // nothing after the area
+}
